The application tests leave gaps in what they prove. The launch test would still pass if the monitor started at once instead of being queued. The settings test only counts windows, so swapping the open window for another goes unnoticed. The panel's open and quit buttons are checked for existence but never pressed, and a launch with only the screenshot folder or only the screenshot mode is not covered. Reopening closed settings is not covered either. Please tighten these checks and add the missing cases, so that a regression in what a user gets from launch, settings or the panel shows up here.

The launch test says in its comment that the monitor start is queued and that `isStarted` turns true only once queued calls have run. What it checks is weaker: it calls `deliverQueued()` and then expects `monitor->isStarted()` to be true. If `launch()` called `start()` directly, `isStarted()` would already be true before the delivery and the check would pass all the same. The word "only" in that comment has nothing behind it.

The fix is one expectation before the delivery: `EXPECT_FALSE(monitor->isStarted())`. With a queued start the two readings are false, then true. With an immediate start they are true, then true, and the first expectation fails. The delegate's contract is that the start is queued on the GUI thread and not awaited, so the program as it stands should satisfy this.

The settings test has a similar blind spot. It calls `openSettings()` twice and counts visible `SettingsView` windows, expecting 1. Suppose the second call closed the first window and built a new one. The count would still be 1, yet the user would see the window vanish and reappear. The application promises to bring an open settings window forward, so the check should be on identity as well as on number.

I keep the first window in a `QPointer` instead of a raw pointer. If the window were destroyed and a new one happened to be allocated at the same address, a raw comparison could succeed by accident. A `QPointer` becomes null on destruction, so comparing `shown.front()` with `first.data()` fails in that case. The count of 1 and the check that settings are not the main window both stay.

The counting loop appears in two tests, and `shownSettings()`, further down, walks the same windows but returns the first match. That helper hides duplicates: with two visible settings windows it returns one of them, and an `ASSERT_NE` against null passes. I want one walk that collects the visible windows, and a `shownSettings()` that answers only when there is exactly one. With two windows the present helper gives a pointer; the new one gives null, and the calling test fails. Both helpers have to stand before the first test that uses them, so they go ahead of the fixture.

Closing and reopening settings deserves its own case. The application holds its settings window through a `QPointer`, so a closed window should lead to a fresh one, but that is an inference about its implementation. The test therefore asks only for what a user can see: after the close and `flushDeletions()` no settings window is visible, and after another `openSettings()` exactly one is. It passes whether the window is rebuilt or shown again.

The larger gap is the panel. The screenshot test asserts that `openButton()`, `settingsButton()` and `quitButton()` are not null, but it clicks only the settings button. A panel whose quit button is wired to nothing would pass. The factory is documented to make the same panel as the menu-bar extra's, so pressing its buttons is a good way to check the wiring without needing a system tray in the test environment.

Getting such a panel takes several steps: set `TESSORA_SNAPSHOT`, hand over a screenshot mode that keeps the factory, launch, deliver queued calls, then make the panel. Two new tests need it, so I put these steps in a fixture method. The existing screenshot test keeps its own setup, because it also checks the folder it receives. The method calls the factory after `deliverQueued()`, in the same order as that test, and returns null if no factory arrived or the widget is not a `MenuBarPanel`.

For the open button there are two situations. When the main window is open, the panel should reuse it and bring it to the smart scan. I first select `Module::startup`, so that the smart scan is not already the answer, then click and check that `AppWindow::mainWindow()` is still the same window. The module request is posted 0.3 s after the click, so checking the selection immediately would be wrong. `QTest::qWaitFor` waits for the condition and returns as soon as it holds, which is better than a fixed sleep.

When no main window is left, the same button must open one. I close the first window, confirm that none remains, click, and expect a new window on the smart scan. The delayed request needs care here too. `TearDown` runs queued calls and waits for background work, but it does not wait for a timer that has yet to fire. A request still pending at the end could reach the next test's window. A `SelectRecorder` lets this test wait until the request has been delivered, so nothing is left behind.

Closing the last visible window can also make the application decide to quit. That decision is not what this case is about, so it sets a quit hook that does nothing. The quit button gets a separate test with a counting hook: the counter is 0 after launch and 1 after one click. Under the present checks the counter does not exist for the panel at all, so a dead button and a working one look identical. I call `deliverQueued()` after the click so that the test does not depend on whether the hook runs synchronously.

Launch has two half-configured states that are worth pinning down. With a screenshot mode set but `TESSORA_SNAPSHOT` unset, the mode must not run. With the variable set but no mode handed over, launch must still open the main window and start the monitor. The first guards against taking screenshots during an ordinary start, and the second against calling an empty `std::function`, which would throw.

Two smaller checks follow the same idea. In the reuse case, `opened` staying 0 shows that the opener was not called, but not that the window survived, so I also compare `AppWindow::mainWindow()` with `second`. In the test over the welcome sheet, I expect `quits` to be 0 after Ctrl+, has opened the settings. Otherwise the later count of 1 could come from the wrong key.

I considered testing the rule about quitting after the last window closes, since a comment in the launch test mentions it. It depends on the stored preference and on tray availability, which varies with the environment, so it belongs with the delegate's own tests. No production code needs to change. The opening comment does need to name the added subjects, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
- * Tests TessoraApp: launch, opening and reopening the main window through AppWindow, a single
- * settings window and where it is placed, the screenshot mode's panel factory, and keyboard
- * commands while the welcome sheet is up. The fixture marks onboarding as done. TearDown then
+ * Tests TessoraApp: launch, with either half of the screenshot mode missing too, opening and
+ * reopening the main window through AppWindow, a single settings window, its reopening and where
+ * it is placed, the screenshot mode's panel factory and what the panel's footer buttons do, and
+ * keyboard commands while the welcome sheet is up. The fixture marks onboarding as done. TearDown then
  * closes every top-level window, runs deferred deletions, waits for background work and delivers
  * queued calls, all before clearing settings. Work started by one test therefore cannot reach the
  * next.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "models/common/background.h"
 #include "models/preferences/preferences.h"
@@ -28,6 +30,21 @@
 
 namespace {
 
+// Every visible SettingsView among the top-level windows.
+std::vector<SettingsView*> shownSettingsWindows() {
+    std::vector<SettingsView*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* settings = qobject_cast<SettingsView*>(window); settings && settings->isVisible())
+            shown.push_back(settings);
+    return shown;
+}
+
+// The visible SettingsView when there is exactly one, else null.
+SettingsView* shownSettings() {
+    const auto shown = shownSettingsWindows();
+    return shown.size() == 1 ? shown.front() : nullptr;
+}
+
 class TessoraAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +58,18 @@
         deliverQueued();
         clearSettings();
     }
+    // Launches `app` in screenshot mode and makes one panel with the factory handed to that mode.
+    // Null when no factory came or it made something else.
+    std::unique_ptr<MenuBarPanel> launchedPanel(TessoraApp& app) {
+        ScopedEnv snapshot("TESSORA_SNAPSHOT", tree.path("shots").c_str());
+        TessoraApp::PanelFactory makePanel;
+        app.setScreenshotMode([&makePanel](const QString&, TessoraApp::PanelFactory factory) {
+            makePanel = std::move(factory);
+        });
+        app.launch();
+        deliverQueued();
+        return std::unique_ptr<MenuBarPanel>(makePanel ? qobject_cast<MenuBarPanel*>(makePanel()) : nullptr);
+    }
     TempTree tree;
     // Fixed figures of 500 GB total and 200 GB free over the temporary tree. Declared after tree
     // so tree.root() already exists.
@@ -59,7 +88,28 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), MainWindow::defaultWindowSize);
     // The monitor start is queued, so isStarted turns true only once queued calls have run.
-    deliverQueued();
+    EXPECT_FALSE(monitor->isStarted());
+    deliverQueued();
+    EXPECT_TRUE(monitor->isStarted());
+}
+
+TEST_F(TessoraAppTest, AScreenshotModeWithoutAFolderIsNotRun) {
+    ScopedEnv snapshot("TESSORA_SNAPSHOT", nullptr);
+    TessoraApp app(*monitor);
+    int captures = 0;
+    app.setScreenshotMode([&captures](const QString&, TessoraApp::PanelFactory) { ++captures; });
+    app.launch();
+    deliverQueued();
+    EXPECT_EQ(captures, 0);
+    EXPECT_NE(AppWindow::mainWindow(), nullptr);
+}
+
+TEST_F(TessoraAppTest, AFolderWithoutAScreenshotModeStillLaunches) {
+    ScopedEnv snapshot("TESSORA_SNAPSHOT", tree.path("shots").c_str());
+    TessoraApp app(*monitor);
+    app.launch();
+    deliverQueued();
+    EXPECT_NE(AppWindow::mainWindow(), nullptr);
     EXPECT_TRUE(monitor->isStarted());
 }
 
@@ -86,18 +136,21 @@
     int opened = 0;
     AppWindow::openMain(std::nullopt, [&] { ++opened; });
     EXPECT_EQ(opened, 0);  // the open window is reused
+    EXPECT_EQ(AppWindow::mainWindow(), second);
 }
 
 TEST_F(TessoraAppTest, SettingsOpenOnceAndAreNotAMainWindow) {
     TessoraApp app(*monitor);
     app.openSettings();
-    // A second openSettings still leaves exactly one visible SettingsView, and it is never
-    // returned as the main window.
-    app.openSettings();
-    int settings = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<SettingsView*>(window) && window->isVisible()) ++settings;
-    EXPECT_EQ(settings, 1);
+    // The QPointer becomes null if the window is replaced, even by one at the same address.
+    QPointer<SettingsView> first(shownSettings());
+    ASSERT_FALSE(first.isNull());
+    // A second openSettings keeps that very window as the one visible SettingsView, and it is
+    // never returned as the main window.
+    app.openSettings();
+    const auto shown = shownSettingsWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), first.data());
     EXPECT_EQ(AppWindow::mainWindow(), nullptr);
 }
 
@@ -126,22 +179,57 @@
 
     // The captured panel's settings button opens exactly one settings window.
     panel->settingsButton()->click();
-    int settings = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<SettingsView*>(window) && window->isVisible()) ++settings;
-    EXPECT_EQ(settings, 1);
-}
-
-namespace {
-
-// Returns the first visible SettingsView among the top-level windows, or null.
-SettingsView* shownSettings() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* settings = qobject_cast<SettingsView*>(window); settings && settings->isVisible()) return settings;
-    return nullptr;
-}
-
-} // namespace
+    EXPECT_EQ(shownSettingsWindows().size(), 1u);
+}
+
+TEST_F(TessoraAppTest, ThePanelsOpenButtonLeadsToTheSmartScanWithOrWithoutAMainWindow) {
+    TessoraApp app(*monitor);
+    app.setQuit([] {});  // closing the last window below may ask the program to end
+    const auto panel = launchedPanel(app);
+    ASSERT_TRUE(panel);
+    auto* first = qobject_cast<MainWindow*>(AppWindow::mainWindow());
+    ASSERT_NE(first, nullptr);
+    first->select(Module::startup, false);
+    panel->openButton()->click();
+    EXPECT_EQ(AppWindow::mainWindow(), first);
+    // The module is asked for a moment after the click, so the switch is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([first] { return first->selection() == Module::smartScan; }));
+
+    first->close();
+    flushDeletions();
+    ASSERT_EQ(AppWindow::mainWindow(), nullptr);
+    SelectRecorder asked;
+    panel->openButton()->click();
+    auto* second = qobject_cast<MainWindow*>(AppWindow::mainWindow());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->selection(), Module::smartScan);
+    // TearDown does not wait for timers: the request is awaited here, so it cannot reach the next test.
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return !asked.objects.empty(); }));
+}
+
+TEST_F(TessoraAppTest, ThePanelsQuitButtonCallsTheQuitHookOnce) {
+    TessoraApp app(*monitor);
+    int quits = 0;
+    app.setQuit([&quits] { ++quits; });
+    const auto panel = launchedPanel(app);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(quits, 0);
+    panel->quitButton()->click();
+    deliverQueued();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TessoraAppTest, ClosedSettingsOpenAgain) {
+    TessoraApp app(*monitor);
+    app.openSettings();
+    SettingsView* settings = shownSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->close();
+    flushDeletions();
+    EXPECT_TRUE(shownSettingsWindows().empty());
+    app.openSettings();
+    EXPECT_EQ(shownSettingsWindows().size(), 1u);
+}
 
 TEST_F(TessoraAppTest, SettingsOpenOverTheMainWindowOrInTheMiddleOfTheScreen) {
     {
@@ -184,6 +272,7 @@
     deliverQueued();
     SettingsView* settings = shownSettings();
     ASSERT_NE(settings, nullptr) << "Ctrl+, opens the settings";
+    EXPECT_EQ(quits, 0) << "Ctrl+, does not quit";
     settings->close();
     flushDeletions();
 
